When a menu test fails, the message often does not say what the menu was showing. Item positions are printed as raw bytes, an unexpected selection or activation is reported as a bare true or false without the item, and picture checks talk about one node at a time. Some picture checks would even pass with two pictures visible at once. Failures should state positions as numbers and name the items and pictures involved. Please also cover a pressed item that has no pressed picture. The existing checks must stay at least as strict.

The menu tests check three things a player would notice: where the items sit, which item is selected or activated, and which picture an item shows. The checks themselves are sound, but most of them reduce the answer to a boolean or to a type that GoogleTest cannot print. When one of them fails, the reader learns the line number and little else, and has to add output or start a debugger to find out what the menu did.

Positions are the clearest case. `EXPECT_EQ(right_->getPosition(), Vec2(30, 0))` compares two `Vec2` values, and `Vec2` is a plain struct of two floats with no stream operator. GoogleTest therefore falls back to dumping the object's bytes. Suppose the layout ignored the 0.5 scale on the left item. The row would be 100 + 10 + 100 = 210 wide and start at -105, so the right centre would land at 55. On a little-endian machine the current message shows an 8-byte object that starts with 00-00 5C-42 against one that starts with 00-00 F0-41. The new message says that right is at (55, 0), expected (30, 0).

That example also shows why the item's name belongs in the text. With the scale ignored, the left centre would still be -55, because -105 + 50 is -55, so only the right item's check would fail. A message that names the item and gives both points lets the reader work back to the row width directly.

Selection has a similar weakness. In the release cases, the check is `left_->isSelected() || right_->isSelected()`, and its failure reports only that the whole expression is true. If the right item stayed selected after the finger slid onto it, the reader would know the case name but not the item. I want a list of the selected items' names, compared with the expected list. The same failure then prints a list containing "right" against an empty one.

The activation checks already have the data, because `activated_` holds names. Several checks discard it by asking only for `activated_.empty()`, which reports false and leaves out what was in the list. Comparing `activated_` with an empty vector is the same condition, and GoogleTest prints the contents of a vector of strings without any help. The tap test already compares against a filled vector this way, so this follows existing style.

The picture checks have a gap as well as poor text. After the finger slides off, the only picture the test asks about is `normal`. An item that left its pressed picture visible on top of the normal one would pass, although `MenuItemSprite` promises to show one of its three pictures. After the finger comes back, and again after the cancel, the test likewise looks at a single node. I would rather ask the item which pictures it shows and expect exactly one name.

So `shownPictures()` collects the names of the visible pictures, joined by " + ", and gives "none" when there are none. With both pictures left visible after the slide, today's line passes, while the new one fails and prints "normal + selected" against "normal". When the item behaves correctly, the result is just "normal" and the check passes. Empty slots are skipped, because an item may lack a pressed or a disabled picture.

For positions, the obvious alternative is to teach GoogleTest to print `Vec2`, with a `PrintTo` function or a stream operator in namespace `engine`. That would keep `EXPECT_EQ` as it is. But the printer would exist only in this translation unit, while other tests probably compare `Vec2` values too, and the same template instantiated differently in two places breaks the one-definition rule. Its proper home would be a shared header, which is a larger decision. A local `isAt()` that returns an `AssertionResult` avoids the problem.

`isAt()` must not loosen the comparison. It uses the exact `==` of `Vec2`, which is what `EXPECT_EQ` uses today, so no tolerance creeps in. An exact comparison can fail on the last bit of a float, and a message rounded to a few digits would then print two equal-looking points. Streaming into an `AssertionResult` goes through GoogleTest's `Message`, which sets a precision high enough for a double, so such a difference remains readable.

The items need names for these messages. `Node` already has `setName()`, so the fixture can give them the same words that their callbacks record in `activated_`. No test here needs a new way to identify an item, and the layout does not depend on the names. The selected-items helper goes in the fixture because it reads `left_` and `right_`. Those are bare pointers, so it must not be called once a test has let an item go, and its comment should say so.

Comparing the whole selected list is also slightly stricter. In the tap test, the check after the touch begins asks only whether the right item is selected, and now it also requires that the left one is not. That follows from the rules in `Menu`: a touch selects the front-most item under the finger, and other items are not picked up on the way. The tap lands on the centre of the right item at x = 380, while the left item ends at x = 310, so the left item cannot be under the finger.

In the disabled-picture test, the current code checks the `off` node itself. Going through the item's getters could in principle hide a mix-up about which node is in the slot, so I want an explicit check that `getDisabledImage()` returns `off`. After that, expecting "disabled" covers both existing checks on the right item, and expecting "normal" covers both on the left one.

One display rule deserves its own case. The right item is built without a pressed picture, and the documented behaviour is to keep the normal picture in that situation. The test that follows the finger uses only the left item, which has both pictures. A short test presses the right item and expects it to be selected while it still shows "normal". It then lifts the finger and expects "normal" once more, with nothing selected. An implementation that hid the normal picture without a replacement would report "none", which describes the fault exactly.

The sequence in the finger test checks the same helper four times, so each check also gets a few words about the finger: down on the item, off it, back on it, or cancelled. This matters more now that the expressions look alike. The touches, their order and their coordinates stay as they are, and the change is confined to what the tests ask and how they report it.

@@ -26,6 +26,39 @@
   Node* n = Node::create();
   n->setContentSize(Size(w, h));
   return n;
+}
+
+// The helpers below put what the menu shows into words, so that a failed check can be understood
+// from its message alone.
+
+// Whether a named node stands exactly at a position in its parent. GoogleTest prints a Vec2 as
+// raw bytes; this reports both points as numbers.
+::testing::AssertionResult isAt(const Node* node, const Vec2& expected) {
+  const Vec2& actual = node->getPosition();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << node->getName() << " is at (" << actual.x << ", " << actual.y << "), expected ("
+         << expected.x << ", " << expected.y << ")";
+}
+
+// The pictures an item shows: "normal", "selected" or "disabled". A correct item shows one at a
+// time; several are joined, as in "normal + selected", and "none" means that all are hidden.
+std::string shownPictures(const MenuItemSprite* item) {
+  const struct {
+    const char* name;
+    const Node* image;  // null when the item has no such picture
+  } slots[] = {
+      {"normal", item->getNormalImage()},
+      {"selected", item->getSelectedImage()},
+      {"disabled", item->getDisabledImage()},
+  };
+  std::string shown;
+  for (const auto& slot : slots) {
+    if (!slot.image || !slot.image->isVisible()) continue;
+    if (!shown.empty()) shown += " + ";
+    shown += slot.name;
+  }
+  return shown.empty() ? "none" : shown;
 }
 
 }  // namespace
@@ -46,7 +79,19 @@
     // The row is 100 + 20 + 100 = 220 wide and starts 110 left of the menu, which puts the item
     // centres at -60 and 60. leftAt() and rightAt() rely on these numbers.
     menu_->alignItemsHorizontallyWithPadding(20);
+    // The same words that the callbacks record, for use in failure messages.
+    left_->setName("left");
+    right_->setName("right");
     addToScene(menu_);
+  }
+  // Names of the items that are selected now, left one first. Reads both items, so it is only for
+  // tests that keep them in the menu.
+  std::vector<std::string> selectedItems() const {
+    std::vector<std::string> names;
+    for (const MenuItemSprite* item : {left_, right_}) {
+      if (item->isSelected()) names.push_back(item->getName());
+    }
+    return names;
   }
   // Item centres in design units.
   Vec2 leftAt() const { return Vec2(320 - 60, 480); }
@@ -59,23 +104,23 @@
 };
 
 TEST_F(MenuTest, ItemsInARowAreCentredOnTheMenuWithTheirPadding) {
-  EXPECT_EQ(left_->getPosition(), Vec2(-60, 0));
-  EXPECT_EQ(right_->getPosition(), Vec2(60, 0));
+  EXPECT_TRUE(isAt(left_, Vec2(-60, 0)));
+  EXPECT_TRUE(isAt(right_, Vec2(60, 0)));
   left_->setScale(0.5f);  // bounding-box widths count
   menu_->alignItemsHorizontallyWithPadding(10);
   // The left item now counts as 50 wide, so the row is 50 + 10 + 100 = 160 and starts at -80: the
   // left centre is -80 + 25 = -55, the right one -80 + 60 + 50 = 30.
-  EXPECT_EQ(left_->getPosition(), Vec2(-55, 0));
-  EXPECT_EQ(right_->getPosition(), Vec2(30, 0));
+  EXPECT_TRUE(isAt(left_, Vec2(-55, 0)));
+  EXPECT_TRUE(isAt(right_, Vec2(30, 0)));
 }
 
 TEST_F(MenuTest, ATapActivatesTheItemUnderTheFingerOnce) {
   shell::input::touchBegan(rightAt());
-  EXPECT_TRUE(right_->isSelected());
-  EXPECT_TRUE(activated_.empty()) << "nothing happens before the finger lifts";
+  EXPECT_EQ(selectedItems(), std::vector<std::string>{"right"});
+  EXPECT_EQ(activated_, std::vector<std::string>{}) << "nothing happens before the finger lifts";
   shell::input::touchEnded(rightAt());
   EXPECT_EQ(activated_, std::vector<std::string>{"right"});
-  EXPECT_FALSE(right_->isSelected());
+  EXPECT_EQ(selectedItems(), std::vector<std::string>{}) << "the finger has lifted";
 }
 
 TEST_F(MenuTest, ReleaseCountsOnlyOverThePressedItem) {
@@ -99,26 +144,33 @@
     for (const Vec2& m : c.moves) shell::input::touchMoved(m);
     shell::input::touchEnded(c.release);
     EXPECT_EQ(activated_, c.expected) << c.name;
-    EXPECT_FALSE(left_->isSelected() || right_->isSelected()) << c.name;
+    EXPECT_EQ(selectedItems(), std::vector<std::string>{}) << c.name;
   }
 }
 
 TEST_F(MenuTest, SelectionFollowsTheFingerOnAndOffThePressedItem) {
-  Node* normal = left_->getNormalImage();
-  Node* pressed = left_->getSelectedImage();
-  shell::input::touchBegan(leftAt());
-  EXPECT_TRUE(pressed->isVisible());
-  EXPECT_FALSE(normal->isVisible());
+  shell::input::touchBegan(leftAt());
+  EXPECT_EQ(shownPictures(left_), "selected") << "finger down on the item";
   shell::input::touchMoved(Vec2(260, 700));
-  EXPECT_FALSE(left_->isSelected());
-  EXPECT_TRUE(normal->isVisible());
+  EXPECT_EQ(selectedItems(), std::vector<std::string>{}) << "finger off the item";
+  EXPECT_EQ(shownPictures(left_), "normal") << "finger off the item";
   shell::input::touchMoved(leftAt());
-  EXPECT_TRUE(pressed->isVisible());
+  EXPECT_EQ(shownPictures(left_), "selected") << "finger back on the item";
   // The finger is over the item again at this point, yet a cancel only restores the normal picture
   // and does not activate.
   shell::input::touchCancelled(leftAt());
-  EXPECT_TRUE(normal->isVisible());
-  EXPECT_TRUE(activated_.empty());
+  EXPECT_EQ(shownPictures(left_), "normal") << "touch cancelled";
+  EXPECT_EQ(activated_, std::vector<std::string>{}) << "touch cancelled";
+}
+
+TEST_F(MenuTest, AnItemWithoutAPressedPictureKeepsShowingTheNormalOne) {
+  // The right item has no picture for being pressed, so it must not vanish under the finger.
+  shell::input::touchBegan(rightAt());
+  EXPECT_EQ(selectedItems(), std::vector<std::string>{"right"});
+  EXPECT_EQ(shownPictures(right_), "normal") << "finger down on the item";
+  shell::input::touchEnded(rightAt());
+  EXPECT_EQ(selectedItems(), std::vector<std::string>{});
+  EXPECT_EQ(shownPictures(right_), "normal") << "the finger has lifted";
 }
 
 TEST_F(MenuTest, TouchesItCannotTakeReachTheListenerBelow) {
@@ -152,7 +204,7 @@
     // the menu itself declines when it cannot be seen, and the dispatcher still calls the other
     // listener.
     EXPECT_EQ(heardBelow, 1) << c.name;
-    EXPECT_TRUE(activated_.empty()) << c.name;
+    EXPECT_EQ(activated_, std::vector<std::string>{}) << c.name;
     c.undo();
   }
   heardBelow = 0;
@@ -191,8 +243,8 @@
   cancelOnEnd = true;
   shell::input::touchBegan(rightAt());
   shell::input::touchEnded(rightAt());
-  EXPECT_TRUE(activated_.empty());
-  EXPECT_FALSE(right_->isSelected());
+  EXPECT_EQ(activated_, std::vector<std::string>{}) << "ended after cancelled";
+  EXPECT_EQ(selectedItems(), std::vector<std::string>{}) << "ended after cancelled";
   // The cancel closed the touch the menu was tracking, so the late end found no item to activate.
   EXPECT_FALSE(menu_->isTracking());
 }
@@ -235,10 +287,9 @@
   Node* off = picture(100, 60);
   right_->setDisabledImage(off);
   right_->setEnabled(false);
-  EXPECT_TRUE(off->isVisible());
-  EXPECT_FALSE(right_->getNormalImage()->isVisible());
+  EXPECT_EQ(right_->getDisabledImage(), off);
+  EXPECT_EQ(shownPictures(right_), "disabled");
   // The fallback is the normal picture, not the pressed one, which the left item also has.
   left_->setEnabled(false);  // no disabled picture
-  EXPECT_TRUE(left_->getNormalImage()->isVisible());
-  EXPECT_FALSE(left_->getSelectedImage()->isVisible());
-}
+  EXPECT_EQ(shownPictures(left_), "normal");
+}
